Closing the application can leave it running for good. The first exit request sets the stage to 1, and further requests are held back until the exit task has raised it to 2. Some faults on that path skip the rest of it: an exception not derived from std::exception while the closing events are queued, a failure to start the exit task or to set it up, or a failure while logging. After such a fault the process must still allow the exit and ask for it with the first request's code, and a pending update installer must still be started.

The exit protocol depends on a single promise: once a request has moved the stage from 0 to 1, something must later move it to 2 and ask for the exit again. The program lets an exit request through only at stage 2, so a stage left at 1 means that no later close or exit request can end the process. I therefore want to look at each point between those two steps where an exception can leave the path early.

The first such point is the block in on_run_event that queues the closing events. Its only handler is for std::exception. Anything else that is thrown there leaves on_run_event before the exit task is started. The handler itself is not safe either, because it builds a log field from e.what(), which is a std::string and may fail to allocate. In both cases the best-effort events stop the exit they are supposed to accompany.

The second point is the start of the task. The lambda given to runtime->spawn copies options, and options holds a std::function whose copy can allocate or run a throwing copy constructor. The spawn call may also throw for reasons of its own. Nothing catches either fault. The direct call to exit_task, used when there is no runtime, takes options by value and so has the same weakness, and so does the call inside the lambda.

The third point is in exit_task, where ExitEnd is allocated before the try block begins. Both handlers below it call end->finish(), so they rely on an object whose creation they do not cover. If make_shared throws, neither handler runs, and no timer or flush exists yet that could finish the exit instead.

The last point is in ExitEnd::finish. The done flag is set first, then the installer runs, then the stage becomes 2, and then a debug line is written before app.exit is called. If that debug line throws, the stage is 2 but nobody asks for the exit. The handler in exit_task cannot repair this, because its own call to finish finds done already true and returns at once. A throwing log call in either of the installer's handlers is worse, as the stage is then not raised at all.

Adding catch (...) to the closing events block alone would mend only the first point. A try block around the whole of on_run_event would not help much either, since most of the work happens later, on other threads. What every failure needs is the same set of last steps: start the installer, raise the stage, ask for the exit. So I move those steps out of ExitEnd::finish into a free function, finish_exit, which needs no allocated object and can be called from any handler that has the app, the stage, the code and the installer.

Inside finish_exit each step is guarded separately, and the function is noexcept. A fault in the installer is logged with the same "the exit task failed" message as now. A fault in the debug line is dropped, because the exit matters more than its log line. If app.exit throws, the fault is logged, and the stage is already 2, so a later request can pass. The order stays as it is: installer first, then the store to the stage, then the debug line, then app.exit.

The handlers also need a way to log that cannot fail. I add log_fault, which rethrows the current exception to find out whether it has a what() text, logs it with the error field when it has one, and swallows a failure of the logging itself. This replaces the paired handlers for std::exception and for everything else. It takes the source location as a default argument, so the log event still points at the handler that caught the fault and not at the helper.

In on_run_event a fault while spawning is logged, and the task then runs on the current thread, as already happens when there is no runtime. I prefer this to going straight to finish_exit, because the flush still gets its chance that way. Both routes call exit_task through run_exit_task, which catches a fault from copying the arguments and falls back to finish_exit with the options it holds by reference. That last fallback copies no std::function, so it works even when the installer cannot be copied.

exit_task now creates ExitEnd inside the try block. Its handler calls end->finish() when the object exists and finish_exit when it does not. The distinction matters, because once ExitEnd exists, the timer or the flush may already hold it, and only its done flag keeps the installer from starting twice. Without the object neither callback has been registered, so calling finish_exit directly is safe.

Take a first request with code 3 and an exception of type int thrown while the closing events are queued. Today the int passes the std::exception handler and leaves on_run_event, the stage stays at 1, and app.exit(3) is never called. With the new handler the fault is logged as "couldn't send the closing events" without an error field, the task is spawned with code 3, and it ends with the stage at 2 and app.exit(3).

As a second example, take code 3 again and an installer whose copy constructor throws std::runtime_error. Today the lambda's capture throws out of on_run_event, and the stage stays at 1. In the new version that fault is logged as "couldn't start the exit task on the runtime". The call to exit_task on this thread then fails on the same copy, and finish_exit invokes the installer through the original options, stores 2 and calls app.exit(3).

One assumption needs a check: spawn should throw only when it has not queued the task. That is probably so, but if it could do both, two exit tasks would run and each would have its own done flag. A stricter guard would need a claim shared by both tasks, and I do not think that is worth it without a sign that spawn behaves like that. What callers see changes only after a fault, since the normal order of steps and the existing message texts stay the same.

Tests should drive on_run_event with an installer that throws on copying, and check that the installer was invoked once, that the stage is 2 and that the exit code is the first request's. A second case should throw a value that is not a std::exception from the installer and expect "the exit task failed" followed by the exit. A third should throw such a value while the closing events are queued, for example from a backend's capture if enqueue_event lets it through, and expect the same end. The comment at the top of the file also has to name finish_exit now, because the stage is no longer raised in ExitEnd::finish itself.

@@ -1,9 +1,10 @@
 /*
  * Decides what a window close means and walks the process through its exit. Closing the main
  * window asks for an exit; on_run_event holds that request back, queues the closing events and
- * starts exit_task. The task ends in ExitEnd::finish, which raises the shared stage to 2 and asks
+ * starts exit_task. The task ends in finish_exit, which raises the shared stage to 2 and asks
  * to exit again, and this time the request passes. The stage is the only thing that tells the
- * first request, repeated ones and the final one apart.
+ * first request, repeated ones and the final one apart. A fault on the way must end in finish_exit
+ * too, since a stage left at 1 holds every exit back.
  */
 #include "lib/exit.h"
 
@@ -12,6 +13,62 @@
 #include "lib/texts.h"
 
 namespace tessarine::lib {
+
+namespace {
+
+// Logs the exception being handled; call it from a catch block only. A failure to log is dropped,
+// so that it can't cut the exit short.
+void log_fault(std::string_view message,
+               std::source_location where = std::source_location::current()) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      log::error(kLogTarget, message, {{"error", e.what()}}, where);
+    } catch (...) {
+      log::error(kLogTarget, message, {}, where);
+    }
+  } catch (...) {
+  }
+}
+
+// The last steps of the exit. Each is guarded on its own, so a fault in one doesn't skip the next.
+void finish_exit(framework::App& app, ExitStage& stage, std::optional<int> code,
+                 const std::function<void(framework::App&)>& start_update_installer) noexcept {
+  try {
+    // An empty function means there is no installer to start.
+    if (start_update_installer) start_update_installer(app);
+  } catch (...) {
+    log_fault("the exit task failed");
+  }
+  // Stored before app.exit, because the request that call makes is let through only when it
+  // finds stage 2.
+  stage.store(kExitAllowed, std::memory_order_release);
+  try {
+    log::debug(kLogTarget, "exit task done", {{"code", std::to_string(code.value_or(0))}});
+  } catch (...) {
+    // The exit matters more than its log line.
+  }
+  try {
+    app.exit(code.value_or(0));
+  } catch (...) {
+    log_fault("the exit request failed");
+  }
+}
+
+// Calls exit_task, which handles its own faults; what is caught here comes from copying the
+// arguments, before the task has begun.
+void run_exit_task(framework::App app, const std::shared_ptr<ExitStage>& stage,
+                   std::optional<int> code, const ExitOptions& options) noexcept {
+  try {
+    exit_task(app, stage, code, options);
+  } catch (...) {
+    log_fault("the exit task failed");
+    finish_exit(app, *stage, code, options.start_update_installer);
+  }
+}
+
+}  // namespace
 
 void on_window_event(framework::Window& window, framework::WindowEvent& event) {
   if (event.kind != framework::WindowEvent::Kind::CloseRequested) return;
@@ -79,19 +136,24 @@
                                app_closed_event(scan.has_value(), analytics_state->clock() -
                                                                       analytics_state->started_at));
     }
-  } catch (const std::exception& e) {
-    log::error(kLogTarget, "couldn't send the closing events", {{"error", e.what()}});
-  }
-
-  auto runtime = app.runtime();
-  if (runtime) {
-    // The event is a reference owned by the caller, so its code is copied into the task, which may
-    // run after this function has returned.
-    runtime->spawn(
-        [app, stage, code = event.code, options] { exit_task(app, stage, code, options); });
-  } else {
-    exit_task(app, stage, event.code, options);
-  }
+  } catch (...) {
+    log_fault("couldn't send the closing events");
+  }
+
+  bool spawned = false;
+  try {
+    if (auto runtime = app.runtime()) {
+      // The event is a reference owned by the caller, so its code is copied into the task, which
+      // may run after this function has returned.
+      runtime->spawn(
+          [app, stage, code = event.code, options] { run_exit_task(app, stage, code, options); });
+      spawned = true;
+    }
+  } catch (...) {
+    log_fault("couldn't start the exit task on the runtime");
+  }
+  // Without a runtime, or when the task couldn't be handed to it, the task runs on this thread.
+  if (!spawned) run_exit_task(app, stage, event.code, options);
 }
 
 namespace {
@@ -118,20 +180,7 @@
     // exchange returns the old value: the first caller sees false and goes on, a later one sees
     // true and leaves, so the installer is not started twice.
     if (done.exchange(true, std::memory_order_acq_rel)) return;
-    try {
-      // An empty function means there is no installer to start. Exceptions stop here so that the
-      // two steps below, which let the process end, are still reached.
-      if (start_update_installer) start_update_installer(app);
-    } catch (const std::exception& e) {
-      log::error(kLogTarget, "the exit task failed", {{"error", e.what()}});
-    } catch (...) {
-      log::error(kLogTarget, "the exit task failed");
-    }
-    // Stored before app.exit, because the request that call makes is let through only when it
-    // finds stage 2.
-    stage->store(kExitAllowed, std::memory_order_release);
-    log::debug(kLogTarget, "exit task done", {{"code", std::to_string(code.value_or(0))}});
-    app.exit(code.value_or(0));
+    finish_exit(app, *stage, code, start_update_installer);
   }
 };
 
@@ -141,8 +190,9 @@
                ExitOptions options) {
   // Shared by the timer and the flush callback, so it lives until the later of the two has let go
   // of it.
-  auto end = std::make_shared<ExitEnd>(app, stage, code, options.start_update_installer);
-  try {
+  std::shared_ptr<ExitEnd> end;
+  try {
+    end = std::make_shared<ExitEnd>(app, stage, code, options.start_update_installer);
     auto analytics_state = app.state<analytics::Analytics>();
     auto runtime = app.runtime();
     // Without analytics there is nothing to flush, and without a runtime there is no timer to
@@ -155,14 +205,16 @@
     (void)runtime->after(options.flush_limit, [end] { end->finish(); });
     // Started after the timer, so the limit also covers time spent inside this call.
     analytics::flush_analytics(analytics_state, [end] { end->finish(); });
-  } catch (const std::exception& e) {
-    log::error(kLogTarget, "the exit task failed", {{"error", e.what()}});
-    // Harmless if the timer or the flush has already finished the exit, as the second call returns
-    // at once.
-    end->finish();
-  } catch (...) {
-    log::error(kLogTarget, "the exit task failed");
-    end->finish();
+  } catch (...) {
+    log_fault("the exit task failed");
+    if (end) {
+      // Harmless if the timer or the flush has already finished the exit, as the second call
+      // returns at once.
+      end->finish();
+    } else {
+      // Neither the timer nor the flush has been started, so nothing else can finish the exit.
+      finish_exit(app, *stage, code, options.start_update_installer);
+    }
   }
 }
 
